Clean up how StoreApplications and RetrieveArchive end when something goes wrong. Today the failure exits that come before the commit in storing each remove the temporary file, build the error text and return by hand, and two of them also roll back. Retrieving has three hand-written exits ahead of its transaction, next to a separate helper for later failures. A new exit can easily forget one of these steps. We want each function to state its clean-up once. Error texts, returned counts, rollbacks and what remains on disk must stay exactly as they are.

StoreApplications can fail in four places while the temporary file is still disposable: when the file cannot be written, when it does not read back, when the submitted copies are not all deleted, and when the commit fails. Each of these branches assigns outcome.Error, calls QFile::remove(temporary) and returns outcome. The last two also call DmdTarvoData->rollback(). The steps are the same, but they are written out four times and not always in the same order.

The current branches are correct, so this is a question of upkeep. The rule that a failed store leaves no temporary file and no half-done deletion exists only as repeated statements. Someone who adds a fifth check has to copy the right set of statements from a neighbouring branch. If they miss the remove, a stray file stays behind, and if they miss the rollback, deletions stay open in the one transaction that the whole program shares.

The error texts share a shape too. Every one of these messages is a sentence, a line break and a reason. In the write and read-back branches the sentence is failure. After that it is either problem.Sentence or the fixed text about opening APPLICATIONS TABLE for deleting, which is spelled out in two branches. A helper that takes the sentence and the reason as two arguments therefore fits all four cases without any special handling.

I want two small lambdas in StoreApplications, declared right after temporary. The first, stop, removes the file, joins the two parts of the message and returns outcome. The second, fail, rolls back and then calls stop. Keeping them apart matters, because the write and read-back failures happen before the hardCommit that precedes the deletion, and they do not roll back today. A single helper that always rolled back would end whatever transaction is open at that moment, and that would be a change in behaviour.

Lambdas suit this better than a free function in the anonymous namespace. A free function would need the outcome, the temporary path, the sentence and the reason passed in every time. RetrieveArchive already uses a local lambda called fail that rolls back, so giving that name the same meaning in StoreApplications keeps the two functions readable side by side. I also considered a scope guard that removes the file on exit, but it would have to be disarmed before the rename, and that adds state to get wrong.

The rename after the commit must not use either helper. At that point the applications are gone from the table, and the comment there says that their file stays under its temporary name. Calling stop would delete the only copy of the archived data. I leave that branch as it is and word the comment on stop so that it covers only failures up to the commit.

The write branch has one ordering trap. It reads file.errorString() before file.close(), and closing a QFile can reset its error string. The file should also be closed before it is removed, since some platforms refuse to remove an open file. So I take the reason into a local first, then close, then call stop. The resulting text is the same as today: failure, a line break and the device's reason.

The commit branch has a similar trap. It copies lastError() before rolling back, because the rollback may replace the connection's error. In the new form, Reason(DmdTarvoData->database().lastError()) is an argument to fail, so it is evaluated before the body of fail runs the rollback. The text is therefore already fixed by then, and the separate error variable is no longer needed.

Take a store of four copies where the deletion finds three and problem.Sentence is empty. The present lines roll back, remove the file and report "Errors trying to Open APPLICATIONS TABLE for Deleting Application.", a line break and "3 of 4 applications were found.". Under the new lines, fail receives the fixed sentence and the formatted counts, does the same two clean-up steps and joins the same text. When problem.Sentence is filled, that sentence and Reason(problem.Error) are passed instead, as they are combined now.

RetrieveArchive has the same problem in a milder form. An unreadable file, a line with the wrong number of values and a value that does not fit its column each assign outcome.Error and return by hand. The existing fail then resets Ok, Inserted and Skipped, builds its own message and returns. Here stop can be declared at the top, and fail becomes a rollback followed by stop with Reason(error). The calls to fail keep their signature, so they need no change.

In this function stop replaces outcome with a fresh TRetrieveOutcome before it sets Error. The struct holds Ok, Inserted, Skipped and Error, so this gives the same false and zeros that fail assigns one by one. The three early failures have counted nothing yet, so the reset changes nothing for them. I do not do the same in StoreApplications, because TStoreOutcome also carries NotArchived. That list is probably filled before the file is written, and a caller may still want to report it after a failure.

As an example for retrieving, suppose the third line of herd.txt is one value short. Today the error is "Errors trying to Retrieve the Archive File herd.txt.", a line break and "Line 3 does not hold 57 values.", with both counts at zero. The new lines pass failure and the formatted second part to stop and give exactly that. The numbers are still filled into the reason alone, before the parts are joined, so a path that happens to contain "%1" is not altered by arg.

Nothing outside the two functions has to move. The archive screen, the benchmark and the tests call StoreApplications and RetrieveArchive with the same arguments and read the same outcome members, and the header needs no new declaration. The existing comments about rollback and file removal remain true, since those steps still happen in the same situations. They are only reached through a helper.

Tests should pin the results and not the helpers. Setting ArchiveWriteFault to return false should give the read-back message, leave no temporary file and keep the submitted rows. A chosen application whose SubDate matches no row should give the count message, with the other rows still present afterwards. For retrieving, a short line and a bad value should each give the full two-line text with Inserted and Skipped at zero. A commit failure is harder to provoke, so I would check that branch by reading it.

@@ -405,6 +405,20 @@
     const QFileInfo target(path);
     // The temporary path is built from the target's absolute path and ".part".
     const QString temporary = TemporaryBeside(target.absoluteFilePath(), ".part");
+    // How a failure ends until the deletions are committed: the temporary file goes, and the error
+    // is the sentence with its reason on the next line.
+    const auto stop = [&](const QString &what, const QString &reason) {
+        QFile::remove(temporary);
+        outcome.Error = what + "\n" + reason;
+        return outcome;
+    };
+    // The same once the deletions have begun: they are rolled back first.
+    const auto fail = [&](const QString &what, const QString &reason) {
+        DmdTarvoData->rollback();
+        return stop(what, reason);
+    };
+    const QString deleting =
+        QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Deleting Application.");
     {
         QFile file(temporary);
         // NewOnly makes the open fail if the temporary file already exists, so nothing is
@@ -412,10 +426,10 @@
         // is deleted.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            outcome.Error = failure + "\n" + file.errorString();
+            // Taken before the close, which can reset it.
+            const QString reason = file.errorString();
             file.close();
-            QFile::remove(temporary);
-            return outcome;
+            return stop(failure, reason);
         }
         file.close();
     }
@@ -423,11 +437,8 @@
     const QStringList back = ArchiveFileLines(temporary, readable);
     // The text read back must equal the written lines one for one; any difference, or a false from
     // the test hook, removes the file, and the table is not touched.
-    if (!readable || back != lines || (ArchiveWriteFault && !ArchiveWriteFault(temporary))) {
-        outcome.Error = failure + "\nThe file did not read back as written.";
-        QFile::remove(temporary);
-        return outcome;
-    }
+    if (!readable || back != lines || (ArchiveWriteFault && !ArchiveWriteFault(temporary)))
+        return stop(failure, "The file did not read back as written.");
 
     // Then exactly the archived submitted copies go, in one transaction.
     DmdTarvoData->hardCommit();
@@ -443,30 +454,18 @@
     // Every copy must be deleted: if only 3 of 4 are found, the deletions are rolled back and the
     // temporary file is removed, so nothing is archived.
     if (!DeleteSubmittedCopies(copies, &problem, &deleted) || deleted != copies.size()) {
-        DmdTarvoData->rollback();
-        QFile::remove(temporary);
+        if (!problem.Sentence.isEmpty())
+            return fail(problem.Sentence, Reason(problem.Error));
         // Without an engine sentence the message gives the counts, e.g. "3 of 4 applications were
         // found."
-        outcome.Error =
-            problem.Sentence.isEmpty()
-                ? QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Deleting Application.\n"
-                                 "%1 of %2 applications were found.")
-                      .arg(deleted)
-                      .arg(copies.size())
-                : problem.Sentence + "\n" + Reason(problem.Error);
-        return outcome;
+        return fail(deleting,
+                    QStringLiteral("%1 of %2 applications were found.").arg(deleted).arg(copies.size()));
     }
     if (progress)
         progress(100);
     // A failed commit is handled like a failed delete: rollback, temporary file removed.
-    if (!DmdTarvoData->hardCommit()) {
-        const QSqlError error = DmdTarvoData->database().lastError();
-        DmdTarvoData->rollback();
-        QFile::remove(temporary);
-        outcome.Error =
-            "Errors trying to Open APPLICATIONS TABLE for Deleting Application.\n" + Reason(error);
-        return outcome;
-    }
+    if (!DmdTarvoData->hardCommit())
+        return fail(deleting, Reason(DmdTarvoData->database().lastError()));
     QString reason;
     if (!ReplaceFile(temporary, target.absoluteFilePath(), reason)) {
         // The applications are gone from the table: their file stays under its temporary name.
@@ -501,34 +500,35 @@
 {
     TRetrieveOutcome outcome;
     const QString failure = QStringLiteral("Errors trying to Retrieve the Archive File ") + path + ".";
+    // How every failure ends: nothing counts as inserted or skipped, and the error is the sentence
+    // with its reason on the next line.
+    const auto stop = [&](const QString &what, const QString &reason) {
+        outcome = TRetrieveOutcome();
+        outcome.Error = what + "\n" + reason;
+        return outcome;
+    };
     bool readable = false;
     const QStringList lines = ArchiveFileLines(path, readable);
     // An unreadable file fails before anything is parsed or touched in the table.
-    if (!readable) {
-        outcome.Error = failure + "\nThe file cannot be read.";
-        return outcome;
-    }
+    if (!readable)
+        return stop(failure, "The file cannot be read.");
     // Every line is read before anything is inserted.
     QList<QVariantList> rows;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList fields = Fields(lines[n]);
-        if (fields.isEmpty()) {
-            outcome.Error =
-                failure +
-                QStringLiteral("\nLine %1 does not hold %2 values.").arg(n + 1).arg(Columns().size());
-            return outcome;
-        }
+        if (fields.isEmpty())
+            return stop(failure, QStringLiteral("Line %1 does not hold %2 values.")
+                                     .arg(n + 1)
+                                     .arg(Columns().size()));
         QVariantList values;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QVariant value;
             // The first bad value stops the retrieval with its line, text and column; nothing has
             // been inserted yet.
-            if (!FieldValue(fields[i], Columns()[i].Type, value)) {
-                outcome.Error = failure + QStringLiteral("\nLine %1: \"%2\" is no value of %3.")
-                                              .arg(n + 1)
-                                              .arg(fields[i], QLatin1String(Columns()[i].Name));
-                return outcome;
-            }
+            if (!FieldValue(fields[i], Columns()[i].Type, value))
+                return stop(failure, QStringLiteral("Line %1: \"%2\" is no value of %3.")
+                                         .arg(n + 1)
+                                         .arg(fields[i], QLatin1String(Columns()[i].Name)));
             values << value;
         }
         rows << values;
@@ -539,11 +539,7 @@
     // skipped.
     auto fail = [&](const QString &what, const QSqlError &error) {
         DmdTarvoData->rollback();
-        outcome.Ok = false;
-        outcome.Inserted = 0;
-        outcome.Skipped = 0;
-        outcome.Error = what + "\n" + Reason(error);
-        return outcome;
+        return stop(what, Reason(error));
     };
     // :P0, :P1 … one per column index, so values[i] binds to Columns()[i].
     QStringList parameters;
